When a job is asked to stop, the dialog gives no sign that it heard. Cancel, the rescue window's Stop and closing the dialog all only clear the running flag, so the status line keeps its old text until the job notices, and people click again.

The status line should say at once that the read, write or rescue is stopping, or that the dialog will close afterwards. Cancelling a rescue with Start may call it a read. Anything the job reports later still takes over, and the notice must not outlive the job or become the remembered status.

A request to stop reaches a job through one variable, m_bRunning. OnStopRescue sets it to 0 when m_jobAlive is true, RequestClose sets it to 0 and records the result in m_pendingClose, and a click on a job button goes through MayLaunch, which handles a living job. OnStopRescue and RequestClose do nothing the person can see. The worker has to notice the flag before anything changes, and on a floppy that can probably take a while, because a transfer that has begun has to come back first.

The need is therefore feedback at the moment of the request. The dialog's thread knows that moment exactly, so it can put the text up itself. The alternative is for each job to report that it has seen the flag, but that message would arrive only after the wait it is meant to explain.

The obvious tool is SetStatusText, but it stores the text in m_strStatus and then shows every member. Storing is wrong here. The notice is not something the job reported, and once it overwrites m_strStatus there is no earlier text to return to when the job ends without a final status. So I keep m_strStatus as the job's own last word and put the notice only in the control.

Showing only the status needs care with the other controls. ShowControlValues takes all the values together, and UpdateData(false) fills them from the members. OnWrite probably does not read the controls first, so text typed into an edit may differ from the member. I therefore read the current control values, replace only the status field and show the same values again. Whatever the other controls hold goes back to them unchanged, and the same helper serves to restore the status later.

A text that lives only in the control can still leak back. UpdateData(true) copies values.status into m_strStatus before it checks m_jobAlive. A second click on Start during a read goes through that path, and so does an accepted close. UpdateData therefore has to recognise the stopping texts and leave m_strStatus alone when it finds one. The texts are fixed constants, so comparing against that short set is enough. I prefer this to a new flag, since the class declaration can stay as it is.

A read makes a concrete example. Suppose m_strStatus and the status control both hold "Ready ", m_bRunning is 1 and the person clicks Start, which serves as Cancel. Under the present lines m_bRunning becomes 0 and the control still says "Ready ". Under the new lines m_bRunning also becomes 0, the control says "Stopping the read..." and m_strStatus is still "Ready ". If the person clicks again, the control's text is recognised and not stored. If the job says nothing more, its end puts "Ready " back.

The wording should name what is stopping. OnJobButton receives the JobKind, and while a job runs only its own button is left usable as Cancel, so the kind of the click is the kind of the job. That gives one text for a read and one for a write. A rescue is launched as JobKind::Read and Start is its Cancel too, so cancelling it there says that the read is stopping. That is accurate enough, since a rescue is a read that goes on past bad sectors, and telling the two apart would need new state. The rescue window's own Stop always means the rescue, and its text can add that what has been read is kept, which is what that command promises.

The place for the Cancel case is OnJobButton, before it calls MayLaunch. MayLaunch does not know the kind, and its return value of false covers both an empty path and a living job. When m_jobAlive is true and the path is not empty, OnJobButton can ask for the stop itself and return, which starts nothing, exactly as today. An empty path still goes to MayLaunch, so its message is unaffected. A raised m_bRunning without a living job also stays with MayLaunch, which is right, because no worker's end would follow to take a notice down.

Asking to stop should announce something only when it changes something. If m_bRunning is already 0, either the stop was requested earlier or the job has finished its work and only its end is outstanding. In the second case a click that claims the read is stopping would be false. Exchanging the flag with 0 and showing the text only when the old value was nonzero covers both cases in one atomic step. Since m_bRunning is a std::atomic<int>, no new header is needed for that.

The same rule settles how Cancel and closing interact. RequestClose shows its text whether or not the flag was still raised, because a close after an earlier Cancel brings news: the dialog will now go away. The reverse order needs no extra handling. After RequestClose the flag is 0, so a later Cancel or Stop finds nothing to change and leaves the closing text in place, which is correct because m_pendingClose still holds. I set m_pendingClose before showing the text, so that the request is fully recorded first.

The job may still speak after the request. A status it sends later replaces the notice, and I want that: packing a compressed image or a final result is more useful than a stale "Stopping". Making the notice stick until the end would hide exactly those messages. The cost is that one late progress line can replace the notice, which is acceptable, because by then the person has seen the answer to the click.

The end of the job needs one more step. OnWorkerEnded first handles m_pendingClose and returns after EndDialog, and restoring a status there would serve no purpose. After that block, if the control still shows one of the stopping texts, m_strStatus goes back into it. If the job has written its own status meanwhile, the comparison fails and the line is left alone. This happens before a rescue is launched from a seed, so no old notice is carried into the next job. By then the edits may be enabled again, which is a second reason to replace only the status field and not to call UpdateData(false).

What callers rely on stays the same. m_bRunning reaches 0 in the same situations, no second job starts, RequestClose returns false while a job lives, and StatusText never returns a stopping text. A host sees additional calls to ReadControlValues and ShowControlValues on the dialog's thread, where the commands already make such calls. Each job's end that does not close the dialog now includes at least one read of the controls, which is cheap.

A test with a fake host and a worker held in place should pin down several things. After Cancel the shown status is the text for that kind and StatusText is unchanged, also after a second click. A status set afterwards wins and survives the end. With no later status, the earlier one is shown again once the worker has ended. A close after a Cancel changes the text, while a Cancel after a close does not. Text typed into an edit but not yet read must survive both the notice and its removal.

@@ -13,6 +13,51 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// What the status line says once a job has been asked to stop, until the
+// job reports something itself or has ended.  These texts are only shown:
+// m_strStatus keeps what the job said last.
+constexpr const char* kStoppingReadText = "Stopping the read...";
+constexpr const char* kStoppingWriteText = "Stopping the write...";
+constexpr const char* kStoppingRescueText = "Stopping the rescue; what it has read is kept...";
+constexpr const char* kStoppingToCloseText = "Stopping the job, then closing...";
+
+// The text for a Cancel on the kind's button.  Start also cancels a
+// rescue, which is then called the read that it is.
+const char* StoppingText(JobKind kind)
+{
+    return kind == JobKind::Read ? kStoppingReadText : kStoppingWriteText;
+}
+
+bool IsStoppingText(const std::string& status)
+{
+    for (const char* text : {kStoppingReadText, kStoppingWriteText, kStoppingRescueText,
+                             kStoppingToCloseText})
+        if (status == text)
+            return true;
+    return false;
+}
+
+// Changes the status line alone: every other control keeps what it holds,
+// also what the person typed and no command has read yet.
+void ShowStatusOnly(CDialogHost& host, const std::string& text)
+{
+    DialogControlValues values = host.ReadControlValues();
+    values.status = text;
+    host.ShowControlValues(values);
+}
+
+// Asks the living job to stop and says so.  Nothing is shown when the flag
+// is down already: the job was asked before, or its work is over.
+void AskToStop(CDialogHost& host, const char* text)
+{
+    if (host.m_bRunning.exchange(0) != 0)
+        ShowStatusOnly(host, text);
+}
+
+}  // namespace
+
 std::string ConfirmWriteText(const std::string& imagePath, const std::string& drivePath)
 {
     return "Write the image\n" + imagePath + "\nonto the disk in drive " +
@@ -35,7 +80,10 @@
         return;
     }
     const DialogControlValues values = m_host.ReadControlValues();
-    m_strStatus = values.status;
+    // A stopping text stands in the control only; the status it covers is
+    // shown again when the job ends.
+    if (!IsStoppingText(values.status))
+        m_strStatus = values.status;
     // The edits are disabled while a job lives, so nothing is lost by
     // leaving the inputs that its worker reads as they are.
     if (m_jobAlive)
@@ -141,7 +189,7 @@
 void CDialogCommands::OnStopRescue()
 {
     if (m_jobAlive)
-        m_host.m_bRunning = 0;
+        AskToStop(m_host, kStoppingRescueText);
 }
 
 // An empty path only shows a message; while a job is alive (also after an
@@ -161,9 +209,14 @@
 }
 
 // A read may end in the offer of a rescue, which the worker's end starts;
-// a write goes only once the person has said Yes.
+// a write goes only once the person has said Yes.  While a job lives its
+// button is Cancel, and the status line says that the job is stopping.
 void CDialogCommands::OnJobButton(JobKind kind, const std::string& path)
 {
+    if (m_jobAlive && !path.empty()) {
+        AskToStop(m_host, StoppingText(kind));
+        return;
+    }
     if (!MayLaunch(path))
         return;
     if (kind == JobKind::Read) {
@@ -247,6 +300,10 @@
         m_host.EndDialog(result);
         return;
     }
+    // A job that stopped without a word leaves the stopping text behind.
+    // The edits may be in use again by now, so only the status is put back.
+    if (IsStoppingText(m_host.ReadControlValues().status))
+        ShowStatusOnly(m_host, m_strStatus);
     if (seed) {
         LaunchRescue(std::move(seed));
         return;
@@ -267,5 +324,8 @@
         return true;
     m_host.m_bRunning = 0;
     m_pendingClose = result;
+    // Shown also after an earlier Cancel: that the dialog will close is
+    // news then.  A later Cancel finds the flag down and leaves this text.
+    ShowStatusOnly(m_host, kStoppingToCloseText);
     return false;
 }
